When the amendment category check or the file setup of the HIPAA forms tree test fails, the output says only that a condition was false. Make these failures show the stored description, or the path or system error involved, and catch a doubled amendment category too.

In the amendment test, the loop over Lookup reduces each AMENDMENT row of type 22 to the flag category, and QVERIFY(category) reports only that flag. A missing row and a wrong DESC1 therefore produce the same failure. The flag is also overwritten by each matching row, so the last row decides: a wrong description followed by a correct one passes. The forms tree test has a similar weakness in its setup. A refused mkpath or open fails without a path or a reason, and root is used without asking whether the temporary folder was created.

For the category I collect the DESC1 texts in a list and compare that list with the one expected description. I prefer this to attaching a message to the flag, because the flag has already lost the stored text, while QCOMPARE on string lists reports the differing entry or the differing sizes by itself. One entry is the right expectation, since the program writes the category only the first time and this test saves a single amendment.

Suppose DESC1 holds "Amendment Request". Today the output says that category is false; with the list it shows "Amendment Request" beside "Amendment Request to Patient Record". With no matching row, the list has size 0 where 1 is expected. With two matching rows it has size 2 and fails, even if the last description is correct.

In the setup, the validity check has to come before mkpath. An invalid QTemporaryDir gives an empty path, and QDir takes an empty path as the current directory, so mkpath would create HIPAA wherever the test happens to run. For a.rtf, a refused open then reports the file name together with errorString(). QVERIFY2 evaluates its description after the condition, so the error text belongs to the open that has just failed. The file names and the condition of each existing setup check stay the same, so a setup that works today still passes.

@@ -404,14 +404,14 @@
     QCOMPARE(notes[0]["PROVIDER"].toString(), QStringLiteral("JSMITH"));
     QCOMPARE(notes[0]["NOTES"].toString(),
              QStringLiteral("Patient requests amendment to patient record."));
-    // Stays false when no AMENDMENT row of type 22 exists, so the check fails for a missing
-    // category as well as for a wrong description.
-    bool category = false;
+    // Compared as a list, so that a failure shows the description that was stored. A missing or
+    // doubled AMENDMENT row of type 22 shows as a wrong number of entries.
+    QStringList descriptions;
     for (const QVariantMap &row : Rows(*FileForm->Lookup, {"TYPE", "CODE", "DESC1"})) {
         if (row["TYPE"].toString() == QStringLiteral("22") && row["CODE"].toString() == QStringLiteral("AMENDMENT"))
-            category = row["DESC1"].toString() == QStringLiteral("Amendment Request to Patient Record");
-    }
-    QVERIFY(category);
+            descriptions << row["DESC1"].toString();
+    }
+    QCOMPARE(descriptions, QStringList{"Amendment Request to Patient Record"});
     // Still the one row from the restriction, so the amendment added a note but no alert.
     QCOMPARE(Rows(*FileForm->Recall, {"PATIENT"}).size(), 1);
 }
@@ -449,12 +449,16 @@
 void TstHipaa::formsTreeListsRichTextOnly()
 {
     QTemporaryDir root;
+    // Without a temporary folder the path is empty, and mkpath below would build the HIPAA folder
+    // in the current directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The form looks for its documents in the HIPAA folder below DataRoot, so the folder is built
     // first and DataRoot is then pointed at it. No practice is needed.
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("HIPAA")));
+    QVERIFY2(QDir(root.path()).mkpath(QStringLiteral("HIPAA")), qPrintable(root.path()));
     for (const char *name : {"a.rtf", "B.RTF", "c.txt"}) {
         QFile file(root.filePath(QStringLiteral("HIPAA/") + QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
     DataRoot = root.path() + QLatin1Char('/');
     THipaaForm form;
